Popup menu items drop part of what they are given. An item that cannot be chosen looks the same as one that can, a shortcut description is not shown, nothing marks an item that opens a submenu, and a custom text colour has no effect.

Menu items should show all four: faded content when inactive, the shortcut at the right, an arrow at the right edge for a submenu, and the custom colour while the item is neither highlighted nor ticked. A shortcut that does not fit whole beside the label should be left out. Active items without these extras, and separators, must look as they do today.

`drawPopupMenuItem` receives everything a menu knows about an item, but its definition leaves four parameters unnamed: the active flag, the submenu flag, the shortcut text and the custom text colour. An unnamed parameter cannot influence the drawing, so this is the whole cause of the problem. The comment above the colour choice even says that the shortcut text, submenu flag and custom colour are not drawn. The active flag is ignored as well, without a word about it.

The active flag matters most to a user. An unavailable entry is painted in the full text colour with a full-strength icon, so it looks usable and then does not react. The missing submenu mark is similar, because the user has to hover over an entry to find out that it opens another menu. The shortcut and the custom colour are supplied by whoever builds the menu and are silently lost.

The signature must stay as it is, since it overrides a JUCE method and the class declaration already names these parameters `isActive`, `hasSubMenu`, `shortcutKeyText` and `textColour`. I only need to name them in the definition and use them. One alternative is to forward to the JUCE base class, which draws such items itself. That would probably change the insets, the font and the treatment of ticked items, so it would restyle ordinary entries that should stay as they are.

For the colour I keep the present rule as the base: highlighted or ticked items use `highlightedTextColourId`, and the others use `textColourId`. The custom colour replaces only the second case. If it also replaced the first, a ticked item with a custom colour would lose the only sign that it is the current choice, because this look draws no tick mark. A highlighted item would likewise stop reacting visibly to the mouse.

An inactive item keeps whichever colour that rule gives and has its alpha multiplied by 0.4. With an opaque white text colour, the present code paints the label at alpha 255 whether or not the item is active. With the new code an active item still gets 255, while an inactive one gets 102. I prefer fading to a fixed grey, because it also works for a custom colour and leaves a ticked but inactive item distinguishable from an unticked one.

The icon has to follow the label, otherwise a faded text would sit beside a bright picture. `drawWithin` already takes an opacity and is passed a constant 1.0f today, so passing the item's opacity is enough. The icon box and the shift after it stay the same. Only the comment about the 76 pixels needs new wording, since the text no longer necessarily has that space to itself.

The right-hand parts need a clear order of priority, and I put that into one small function that divides a rectangle. The arrow column is taken first, because it tells the user how the entry behaves and is only 8 pixels wide. The shortcut comes next, and the label gets the rest. Keeping this arithmetic apart from the painting makes the rule readable in one place, instead of spreading further adjustments of `x` and `innerWidth` through the drawing code.

The shortcut is shown only when the label, an 8-pixel gap and the shortcut fit together in the remaining width. Squeezing it in would either cut the label or cut the shortcut, and half a key combination is misleading rather than merely ugly. To decide this I measure both strings with the fonts that draw them and round up, so a fraction of a pixel does not cost the last glyph. JUCE probably includes the shortcut when it asks for an item's ideal width, so leaving it out should be rare.

Take a 200x20 item at (0, 0) without an icon, whose label measures 60 pixels and whose shortcut measures 40. Today the label area is 192x12 from (4, 4) and the shortcut does not appear. With the change, 60 + 8 + 40 is 108, which fits in 192, so the shortcut occupies x 156 to 196 and the label area runs from 4 to 148. If the label measured 150 instead, the sum would be 198. The shortcut would then be left out and the label would keep all 192 pixels.

If a 100x20 item at the origin opens a submenu, its 92x12 content ends at x 96. The arrow column covers 88 to 96, the gap takes another 8 pixels, and the label keeps 76. The triangle is 8 high and 4 wide and is centred in that column, so it spans x 90 to 94 and y 6 to 14. Today the same call paints the label across the full 92 pixels and shows no hint of the submenu.

Very small items need care. An item only 6 pixels high is treated as 8 high, so its inner height is 0. The rectangles for the shortcut and the arrow are then empty, and both drawing helpers return at once on an empty area. For narrow items, JUCE's `removeFromRight` never takes more than the rectangle has, so no part gets a negative width. In a very narrow submenu item the arrow wins over the label.

Separators must not pick up any of this. They share the colour code and return before the label is drawn, so the shortcut and arrow never reach them. I exclude them explicitly from the custom colour and from the fading, which keeps their line in the same colour for every combination of arguments. The code that places the line is not touched.

The shortcut uses the current font at 85 percent of its height, so the label stays dominant. Setting that font changes the graphics context, so I save and restore the state around it, and the arrow and any later drawing see the context as it was. The label itself is still drawn with the context's current font, left-aligned and without an ellipsis. When there is no shortcut and no submenu, its rectangle is exactly the present one, so ordinary active entries keep their pixels.

Tests should render the same item active and inactive and compare the strongest label alpha, with an icon in one case. They should check for painted pixels in the arrow column only when the submenu flag is set. They should also pin down the shortcut just inside and just outside the width limit, and the custom colour for plain, highlighted and ticked items. A separator given a custom colour and an inactive flag should match one without them, and an active item with no extras should match a plain left-aligned `drawText` in the inset area.

@@ -4,7 +4,8 @@
  * getTypefaceForFont then serves those typefaces to every font it recognises. Buttons and text
  * fields share two static helpers: drawRoundedOutline draws the one-pixel rounded frame and
  * fillRoundedBackground draws the inset shading one pixel inside it. Popup menus reuse the panel
- * background and outline, combo boxes draw no frame and size their text from the box height, and
+ * background and outline, and a menu item divides its width among icon, label, shortcut and
+ * submenu arrow. Combo boxes draw no frame and size their text from the box height, and
  * drawUnityBackground places the logo and three text blocks of the information panel.
  */
 #include "bvkLookAndFeel.h"
@@ -16,6 +17,7 @@
 #include "widgets/DrawableHelpers.h"
 #include "widgets/Panel.h"
 
+#include <cmath>
 #include <mutex>
 
 #ifndef FLUXANO_VERSION_MAJOR
@@ -43,6 +45,19 @@
 // shading follows the outline's corners.
 constexpr float outlineCornerSize = 4.0f;
 
+// Measurements of the popup menu items in pixels. The gap keeps the label, the shortcut and the
+// arrow column apart. The arrow is centred in its column and is lower than subMenuArrowHeight only
+// in items that have less room.
+constexpr int menuItemGap = 8;
+constexpr int subMenuArrowColumnWidth = 8;
+constexpr float subMenuArrowHeight = 8.0f;
+
+// The label, shortcut, icon and arrow of an item that cannot be chosen are faded to this opacity.
+constexpr float inactiveMenuItemOpacity = 0.4f;
+
+// The shortcut's font height relative to the label's, so that the label stays dominant.
+constexpr float shortcutFontScale = 0.85f;
+
 // Rounds an open polyline and only then closes it, so only the interior points get rounded and the
 // closing edge stays straight. For the top strip, the two upper corners are rounded while the edge
 // back along y + 5 stays square.
@@ -61,6 +76,71 @@
     juce::Path rounded = open.createPathWithRoundedCorners(outlineCornerSize);
     rounded.closeSubPath();
     return rounded;
+}
+
+// The width one line of text needs, rounded up so that a fraction of a pixel does not cost the
+// last glyph.
+int widthOfText(const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil(font.getStringWidthFloat(text));
+}
+
+// The parts of a popup menu item to the right of its icon. A part that is not shown is empty.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// Divides an item's content from the right: first the arrow column, then the shortcut, and the
+// label gets the rest. The shortcut is left out unless it fits whole beside the whole label,
+// because half a key combination would mislead. For a content 192 wide, a label of 60 and a
+// shortcut of 40, the shortcut takes the last 40 pixels and the label area is 144 wide.
+MenuItemLayout layOutMenuItem(juce::Rectangle<int> content, int labelWidth, int shortcutWidth,
+                              bool hasSubMenu)
+{
+    MenuItemLayout layout;
+    // removeFromRight never takes more than is there, so narrow items get empty parts rather than
+    // negative widths.
+    if (hasSubMenu)
+    {
+        layout.arrow = content.removeFromRight(subMenuArrowColumnWidth);
+        content.removeFromRight(menuItemGap);
+    }
+    if (shortcutWidth > 0 && labelWidth + menuItemGap + shortcutWidth <= content.getWidth())
+    {
+        layout.shortcut = content.removeFromRight(shortcutWidth);
+        content.removeFromRight(menuItemGap);
+    }
+    layout.label = content;
+    return layout;
+}
+
+// Draws the shortcut in the current colour and leaves the font of the graphics context as it was.
+void drawMenuShortcut(juce::Graphics& g, const juce::Font& font, const juce::String& shortcut,
+                      const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setFont(font);
+    g.drawText(shortcut, area, juce::Justification::centredRight, false);
+}
+
+// Fills a triangle pointing right, half as wide as it is high, in the current colour.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    if (column.isEmpty())
+        return;
+
+    const float height = juce::jmin(subMenuArrowHeight, (float)column.getHeight());
+    const auto bounds = column.toFloat().withSizeKeepingCentre(height * 0.5f, height);
+    juce::Path arrow;
+    arrow.addTriangle(bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getCentreY(), bounds.getX(),
+                      bounds.getBottom());
+    g.fillPath(arrow);
 }
 
 // A function-local static exists before its first use even during static initialisation. Because
@@ -266,12 +346,12 @@
 }
 
 void bvkLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                       bool, bool isHighlighted, bool isTicked, bool,
-                                       const juce::String& text, const juce::String&,
-                                       const juce::Drawable* icon, const juce::Colour*)
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // The item area is taken as at least 8x8 and inset by 4 pixels on every side, so the inner
-    // size never goes negative. A 100x20 item draws its text in 92x12 from (x + 4, y + 4).
+    // size never goes negative. A 100x20 item has 92x12 for its content from (x + 4, y + 4).
     const int w = juce::jmax(area.getWidth(), 8), h = juce::jmax(area.getHeight(), 8);
     int x = area.getX() + 4;
     const int y = area.getY() + 4;
@@ -279,20 +359,27 @@
     const int innerHeight = h - 8;
 
     // Ticked items also use the highlighted text colour, so the current choice stands out without
-    // a tick mark. The shortcut text, submenu flag and custom colour are not drawn.
-    g.setColour(findColour((isHighlighted || isTicked) ? juce::PopupMenu::highlightedTextColourId
-                                                       : juce::PopupMenu::textColourId));
+    // a tick mark. For the same reason a custom colour replaces only the plain text colour.
+    const bool isEmphasised = isHighlighted || isTicked;
+    juce::Colour itemColour = findColour(isEmphasised ? juce::PopupMenu::highlightedTextColourId
+                                                      : juce::PopupMenu::textColourId);
+    if (textColour != nullptr && !isEmphasised && !isSeparator)
+        itemColour = *textColour;
+
+    // Inactive items are faded as a whole. A separator is never a choice, so it is not faded.
+    const float itemOpacity = (isActive || isSeparator) ? 1.0f : inactiveMenuItemOpacity;
+    g.setColour(itemColour.withMultipliedAlpha(itemOpacity));
 
     if (icon != nullptr)
     {
         // The icon box is as wide as the smaller side minus 8 and as tall as the inner height. For
-        // a 100x20 item the icon is 12 wide, the shift is 12 + min(4, 80) = 16, and the text then
-        // gets 76 pixels.
+        // a 100x20 item the icon is 12 wide, the shift is 12 + min(4, 80) = 16, and 76 pixels are
+        // left for the label, the shortcut and the arrow.
         const juce::Rectangle<float> iconArea((float)x, (float)y, (float)(juce::jmin(w, h) - 8),
                                               (float)innerHeight);
         icon->drawWithin(g, iconArea,
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+                         itemOpacity);
         const int shift =
             (int)iconArea.getWidth() + juce::jmin(4, juce::jmax(innerWidth - (int)iconArea.getWidth(), 0));
         x += shift;
@@ -306,7 +393,16 @@
             g.fillRect(x, (h - 8) / 2, innerWidth - x, 1);
         return;
     }
-    g.drawText(text, x, y, innerWidth, innerHeight, juce::Justification::centredLeft, false);
+
+    // Both texts are measured with the fonts that draw them. Without a shortcut and a submenu the
+    // label gets the whole remaining width.
+    const juce::Font labelFont = g.getCurrentFont();
+    const juce::Font shortcutFont = labelFont.withHeight(labelFont.getHeight() * shortcutFontScale);
+    const auto layout = layOutMenuItem({x, y, innerWidth, innerHeight}, widthOfText(labelFont, text),
+                                       widthOfText(shortcutFont, shortcutKeyText), hasSubMenu);
+    g.drawText(text, layout.label, juce::Justification::centredLeft, false);
+    drawMenuShortcut(g, shortcutFont, shortcutKeyText, layout.shortcut);
+    drawSubMenuArrow(g, layout.arrow);
 }
 
 void bvkLookAndFeel::drawComboBox(juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
